The slow-down order tests check that every table line is 82 characters wide, and the comment there concludes that the column bars therefore stay one above the other. That does not follow: a line whose kilometre cell is one character short and whose speed cell is one character long still passes the width check, yet prints a crooked table. Please have the tests check the columns of the bars on every table line, from line 9 to line 39, and require the 67 / 60 / 100 figures to sit in their own columns. Existing checks should stay at least as strict.

The order's table occupies lines 9 to 39, and the loop in FormLinesAndWidths asks one thing of each of these lines: a size of 82. The comment above the loop draws a conclusion from this, namely that the column bars stay one above the other. The conclusion is wrong, because a total width says nothing about how the width is divided among the cells. The document is a ruled form, so a bar that steps sideways on one line is exactly the fault a reader would notice.

A concrete line shows the gap. In a correct line the bars stand at 0-based columns 1, 5, 34, 47, 58, 68 and 81, which gives cells of 3, 28, 12, 10, 9 and 12 characters. If the kilometre cell shrinks to 11 characters and the speed cell grows to 11, the bars stand at 1, 5, 34, 46, 58, 68 and 81. The size is still 82, so the present loop accepts the line. Comparing bar columns rejects it, because the fourth entry is 46 where 47 is expected.

The check on lines[12] has a related weakness. It searches for the text with 67, 60 and 100 and only requires that the result is not npos, so the text may start anywhere. If the station cell lost one character and the last cell gained one, find would return 33, and the present expectation would pass. The text begins with the bar that closes the station cell, so its correct start is column 34. Requiring that value also covers the npos case, since npos is not 34 either, and nothing the old expectation caught is lost.

I want the expected columns written down once, as kBarColumns, and a small function, bar_columns, that lists where a line has its bars. The alternative is to take one table line as the model and compare the others with it. That would detect a single crooked line, but it would accept a table in which every line had moved in the same way, and a failure would depend on which line happened to be the model. Fixed numbers avoid both problems, and they also give the search on lines[12] a named column to compare with.

Another option is to write out the two filled rows in full, as literal text. I prefer not to do that, because RowsAreTheTrainDescriptionsSlowDowns reads the train description's slow-downs and stations, and its purpose is to tie the rows to that data. Literal rows would repeat station names and figures in a second place. Bar columns describe only the form, so they remain valid if the slow-downs themselves change.

The width loop stays as it is. The bar columns do not replace it, because a stray character after the last bar at column 81 would leave the list of bars unchanged while making the line 83 characters long. The two checks complement each other, and only the comment has to stop claiming that one implies the other. The opening comment of the file also describes the table by its width alone, so it should mention the bars as well.

The comparison should be a test of its own, so that a crooked table is reported under a name that says so, with the line number and the line text in the message. It also needs the same guard on 46 lines, since it indexes up to line 39. I also want it to pin down that the comparison really separates lines of equal width. Taking line 14, putting a bar at column 46 and a blank at column 47 yields a line of unchanged size, and its bar columns must differ from kBarColumns.

The remaining risk is in the carried text itself. The old comment states that the bars line up, and the cell widths in the 67 / 60 / 100 text are 12, 10 and 9, which fit the columns I expect. The second filled row is probably laid out in the same way, but that is the one line whose alignment is worth confirming when the test first runs. Everything needed comes from std::string and std::vector, so no further header is required.

@@ -1,10 +1,10 @@
 /*
  * Checks the slow-down order text on three fronts: its fixed form (empty lines, headings, a ruled
- * table whose lines are all 82 characters, and the legend), its agreement with the other carried
- * texts (first and last station of the train description, and the train number heading the
- * timetable sheet), and its two table rows against the train description's slow-downs. Cases are
- * written with 1-based line numbers, so line n is read as lines[n - 1]. Station names come from
- * item 17 of each [stazioni] row.
+ * table whose lines are all 82 characters with the column bars at the same places, and the legend),
+ * its agreement with the other carried texts (first and last station of the train description, and
+ * the train number heading the timetable sheet), and its two table rows against the train
+ * description's slow-downs. Cases are written with 1-based line numbers, so line n is read as
+ * lines[n - 1]. Station names come from item 17 of each [stazioni] row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 namespace scenario {
 namespace {
+
+// The 0-based columns of the table's bars. The cells between them are 3, 28, 12, 10, 9 and 12
+// characters wide: row number, stations, kilometre, speed, length, specific prescriptions.
+const std::vector<size_t> kBarColumns = {1, 5, 34, 47, 58, 68, 81};
+
+// The 0-based columns at which `line` has a bar, from left to right.
+std::vector<size_t> bar_columns(const std::string& line) {
+  std::vector<size_t> columns;
+  for (size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) {
+    columns.push_back(at);
+  }
+  return columns;
+}
 
 // Each test gets fresh copies of the slow-down order's lines and the train description's lines,
 // both read through written_lines.
@@ -62,9 +75,23 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(lines[c.line - 1], c.text);
   }
-  // Every table line, heading and rules included, has the same width, so the column bars stay one
-  // above the other.
+  // Every table line, heading and rules included, has the same width. The width alone does not put
+  // the column bars one above the other; ColumnBarsStayOneAboveTheOther checks that.
   for (size_t i = 9; i <= 39; ++i) EXPECT_EQ(lines[i - 1].size(), 82u) << "line " << i;
+}
+
+TEST_F(SlowdownOrder, ColumnBarsStayOneAboveTheOther) {
+  ASSERT_EQ(lines.size(), 46u);
+  for (size_t i = 9; i <= 39; ++i) {
+    const std::string& line = lines[i - 1];
+    EXPECT_EQ(bar_columns(line), kBarColumns) << "line " << i << ": " << line;
+  }
+  // Line 14 with the bar after the kilometre moved one column to the left: the width is unchanged,
+  // so only the bar columns tell the two lines apart.
+  std::string shifted = lines[13];
+  shifted[kBarColumns[3] - 1] = '|';
+  shifted[kBarColumns[3]] = ' ';
+  EXPECT_NE(bar_columns(shifted), kBarColumns);
 }
 
 TEST_F(SlowdownOrder, LineAndTrainAgreeWithTheOtherTexts) {
@@ -89,7 +116,9 @@
 // / 1000, the same speed and length, between the stations that enclose them.
 TEST_F(SlowdownOrder, RowsAreTheTrainDescriptionsSlowDowns) {
   ASSERT_EQ(lines.size(), 46u);
-  EXPECT_NE(lines[12].find("|    67      |    60    |  100    |"), std::string::npos);
+  // The text starts with the bar that closes the station cell, so it must be found at that bar's
+  // column and not just anywhere in the line.
+  EXPECT_EQ(lines[12].find("|    67      |    60    |  100    |"), kBarColumns[2]) << lines[12];
 
   const std::vector<std::string> slowdowns = section_rows(train, "[rallentamenti]");
   const std::vector<std::string> stations = section_rows(train, "[stazioni]");
